OpenAccountQuery spells out its account SELECT twice, once for a single AccId and once for all accounts. The undeleted filter and the ordering can therefore drift apart between the two kinds of run. State the shared query once, with unchanged SQL, bound values and results.

OpenAccountQuery picks between two complete dbOpenQuery calls with one conditional expression. Both branches repeat the selected column, the prefixed table, the acc_delete_date = 0 filter, the ORDER BY and the cursor number. The only real difference is that a positive accId adds a condition on ACC_ID and one bound value. Someone who changes what counts as an active account has to change both literals. If one is missed, a run narrowed to one account follows a different rule from a full run, and the compiler does not notice.

I put the statement text into a small file-local helper, AccountSelect, which starts from the common SELECT, appends the ACC_ID condition when asked, and ends with the ordering. OpenAccountQuery then makes a single dbOpenQuery call. I considered always using one statement with a condition that also accepts a zero id, but that would change the SQL the database receives and bind a value in full runs for no benefit. The id stays a bound parameter and does not become part of the text.

The condition and its value must appear together, so one boolean, single, controls both. With accId 42, the present code sends the text ending in "acc_delete_date = 0 AND ACC_ID = ? ORDER BY acc_id" and binds 42; the new code builds the same text and binds the same value. With accId 0 or -3, both versions send the text ending in "acc_delete_date = 0 ORDER BY acc_id" and bind nothing, because an empty SqlParams equals the default argument of dbOpenQuery. The spaces at the joins matter, so each appended piece starts with its own blank.

A failed open still returns false before the row count is read, so the merge driver and the other callers need no change. Tests should pin down four cases: a positive id of an active account gives one row, a positive id of a deleted account gives none, and both zero and a negative id give every active account in id order.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Selects the ids of the undeleted accounts in id order; with `single`, only the account whose id
+// is bound to the "?".
+std::string AccountSelect(const GenDB& from, bool single) {
+  std::string sql = "SELECT acc_id FROM %sACCOUNT WHERE acc_delete_date = 0";
+  if (single) sql += " AND ACC_ID = ?";
+  return from.Prefixed(sql + " ORDER BY acc_id");
+}
+
 std::string CannotRead(const GenDB& from) {
   return "Cannot read the accounts of " + from.Location() + ": " + from.LastError();
 }
@@ -32,13 +40,10 @@
   const long accId = ReadAccId(ctx.IniPath);
   // A negative AccId also means all accounts. A single account still has to be undeleted, or the
   // walk gets no rows.
-  const bool opened =
-      accId > 0 ? from.dbOpenQuery(from.Prefixed("SELECT acc_id FROM %sACCOUNT WHERE acc_delete_date = 0 AND ACC_ID = ? "
-                                                 "ORDER BY acc_id"),
-                                   cursor::kAccounts, {int64_t{accId}})
-                : from.dbOpenQuery(from.Prefixed("SELECT acc_id FROM %sACCOUNT WHERE acc_delete_date = 0 ORDER BY acc_id"),
-                                   cursor::kAccounts);
-  if (!opened) return false;
+  const bool single = accId > 0;
+  SqlParams params;
+  if (single) params.emplace_back(int64_t{accId});
+  if (!from.dbOpenQuery(AccountSelect(from, single), cursor::kAccounts, params)) return false;
   // The count only feeds the meter, so the walk goes on without it.
   if (!from.dbRowCount(total, cursor::kAccounts)) *total = 0;
   return true;
